Several claim rules of the USB link are tested with the board on the HID bus but not on the driver bus. A driver board that another program holds, one unplugged while it is being claimed, one that names itself wrongly after connecting, and one left claimed by a killed run all lack a case. A mistake on the driver path could take over another program's board or leave a board looking taken, and these tests would still pass. Please cover these four situations on the driver path as well, and leave the existing HID checks as they are.

The transport finds a board through two doors, and `UsbBus` keeps the claim of each door in its own field, `ownHidClaim` and `ownDriverClaim`. The claim cases next to the places I am working on check `b.hid.OpenHandles()` or trim frames with `b.Frames(4)`, so they speak for the HID door. The same rules hold for a driver board, but for four of them no case says so. With two separate claim fields, the HID half can be right while the driver half is wrong, and that is the gap I want to close.

The first rule is that a board held by another program is left alone. I put the board at driver index 0 and give it board number 0, which is also the number this program would assign at that index. A search that treats a matching index as its own claim would therefore show up. The expected result is a failed `Connect()`, no open driver handle, a board number that is still 0, and exactly one frame, `F9 02 00 00`. That frame is the number query, and a claim would add a second frame starting with `F9 01`. A driver frame has its exact length, so I compare `b.Frames()` untrimmed, where the HID case needs the first 4 bytes of a longer report.

The second rule concerns a board that vanishes halfway through a claim. With `unplugAfterFrames = 2`, the number query is answered, the claim frame arrives, and the board is gone before its reply can be read. `Connect()` has to fail with `connected` at 0, and `b.driver.OpenHandles()` has to be 0. The handle count matters most here, because the device behind the handle is already dead and the handle still has to be closed.

The third rule is that a board naming itself wrongly gets its number back before the link closes. The simulated board has a `wrongIdentity` fault, but it only promises another text and says nothing about its length. On the driver path a short identity reply counts as a failed transfer and closes the link, which is a different situation from a whole reply with the wrong text. So I set `protocol.state.identity` to an 8-character text, as long as the identity the link expects, and the reply arrives complete. `SuperviseLink` must then return false, the board number must be 0xFFFF, and no driver handle may stay open.

The fourth rule is the note of a killed run. With one foreign device before it, the board sits at driver index 1 and is claimed as number 1, so `ClaimRecordText` for process 4321 should give `driver 1 pid 4321` and a newline. A second bench holds the same board, still numbered 1. While the callback says the process runs, `Connect()` must fail. Once the callback says 4321 is gone, `Connect()` must succeed. After `ReleaseBoard` the number is 0xFFFF and the text for that bus is empty, so no stale note would be written.

I considered turning the existing HID cases into loops over a `driverPath` flag. That suits a case whose expectations are the same on both doors, but here the frame lengths, the note text and the way to produce a wrong identity all differ. A loop would need a branch for each of them, and it would re-indent checks that are fine today. Separate cases keep the HID checks untouched, and a failing test name says at once which door is broken.

To see the difference, take a driver search that ignores the board number it reads back. As these places stand, none of them gives a driver board a foreign number, so they stay silent about it. With the new case, the board that started at 0 receives a claim frame after the query, and both the failed-connect check and the one-frame check report it. In the same way, if the `driver` line of a note were written or read wrongly, the text comparison or the second `Connect()` would catch it.

Nothing else has to change. The cases use the bench, `ClaimRecordText`, `TakeClaimRecord` and the release and supervision calls as they are already declared, so no new include is needed. I deliberately do not check how many HID devices are tried after a driver board is skipped, since that is a detail of the search order and not part of the claim rules.

@@ -121,6 +121,17 @@
     EXPECT_EQ(b.hid.OpenHandles(), 0);
     EXPECT_EQ(b.board.protocol.state.boardNumber, 0);
     EXPECT_EQ(b.Frames(4), Frames{"F9 02 00 00"});
+}
+
+TEST(UsbSearch, DriverBoardClaimedByAnotherProgramIsSkipped)
+{
+    LinkBench b;
+    b.BoardOnDriver();
+    b.board.protocol.state.boardNumber = 0; // also the number this program would give it
+    EXPECT_FALSE(b.Connect());
+    EXPECT_EQ(b.driver.OpenHandles(), 0);
+    EXPECT_EQ(b.board.protocol.state.boardNumber, 0);
+    EXPECT_EQ(b.Frames(), Frames{"F9 02 00 00"});
 }
 
 TEST(UsbSearch, WrongIdentityIsNotSearchedThenSupervisionRecovers)
@@ -207,6 +218,16 @@
     EXPECT_EQ(b.hid.OpenHandles(), 0);
 }
 
+TEST(UsbFaults, DriverBoardLostDuringTheClaimIsNoConnection)
+{
+    LinkBench b;
+    b.BoardOnDriver();
+    b.board.faults.unplugAfterFrames = 2; // the number query works, the claim's reply is lost
+    EXPECT_FALSE(b.Connect());
+    EXPECT_EQ(b.Link().connected, 0);
+    EXPECT_EQ(b.driver.OpenHandles(), 0);
+}
+
 TEST(UsbTransfer, HidPathMovesWholeReportsWhateverTheCount)
 {
     LinkBench b;
@@ -291,6 +312,18 @@
     EXPECT_EQ(b.hid.OpenHandles(), 0);
 }
 
+TEST(UsbRelease, DriverClaimOfAWrongIdentityIsGivenBack)
+{
+    LinkBench b;
+    b.BoardOnDriver(1);
+    ASSERT_TRUE(b.Connect());
+    b.board.protocol.state.identity = "Elsewise"; // 8 characters: the reply arrives whole
+    LinkIo io = b.Io();
+    EXPECT_FALSE(SuperviseLink(io, b.Link()));
+    EXPECT_EQ(b.board.protocol.state.boardNumber, 0xFFFF);
+    EXPECT_EQ(b.driver.OpenHandles(), 0);
+}
+
 // A run killed while it held the board leaves a note; the next run takes that board back, while
 // a board held by a run that still goes on stays skipped.
 TEST(UsbRelease, ABoardClaimedByAKilledRunIsTakenBack)
@@ -303,6 +336,27 @@
 
     LinkBench next; // the same board, still holding the number 1
     next.BoardOnHid(1);
+    next.board.protocol.state.boardNumber = 1;
+    TakeClaimRecord(note, next.bus, [](int64_t) { return true; }); // that run still goes on
+    EXPECT_FALSE(next.Connect());
+    TakeClaimRecord(note, next.bus, [](int64_t pid) { return pid != 4321; });
+    EXPECT_TRUE(next.Connect());
+    LinkIo io = next.Io();
+    ReleaseBoard(io, next.Link());
+    EXPECT_EQ(next.board.protocol.state.boardNumber, 0xFFFF);
+    EXPECT_TRUE(ClaimRecordText(next.bus, 1).isEmpty());
+}
+
+TEST(UsbRelease, ADriverBoardClaimedByAKilledRunIsTakenBack)
+{
+    LinkBench killed;
+    killed.BoardOnDriver(1);
+    ASSERT_TRUE(killed.Connect());
+    const QByteArray note = ClaimRecordText(killed.bus, 4321);
+    EXPECT_EQ(note, "driver 1 pid 4321\n");
+
+    LinkBench next; // the same board, still holding the number 1
+    next.BoardOnDriver(1);
     next.board.protocol.state.boardNumber = 1;
     TakeClaimRecord(note, next.bus, [](int64_t) { return true; }); // that run still goes on
     EXPECT_FALSE(next.Connect());
